The tests of the event bus only listen through the typed views. EventBus::subscribe(), the public untyped entry that hands a listener the shared event itself, is not called directly by any of them. Please cover it. An untyped listener should get events of unrelated kinds in firing order, in a later turn, and should miss what was fired before it came. It should receive the very object that was fired and be able to keep it. Its subscription should count, cancel and end with its bus as a typed one does. Otherwise a regression there could pass unnoticed.

EventBus has two public ways to listen. One is a typed view, where on<T>() or stream() gives an EventStream and listen() takes a callback on a const T reference. The other is subscribe(), which takes a RawListener and passes it the std::shared_ptr<const AppEvent> as it is. The tests use only the first way, so the second is exercised only from inside EventStream::listen.

That indirect coverage has a specific limit. The wrapper in listen() does a dynamic_cast on event.get() and calls the typed callback with a reference, so a typed listener never sees the shared pointer. A typed test therefore cannot tell whether the bus hands over the fired object with its ownership. An untyped listener depends on exactly that, because it may want to store the event and read it after the delivery.

I want one test devoted to this contract, placed just before the test on later turns. It fires a PageEvent with page 9 while nobody listens, subscribes an untyped listener, then fires a PageEvent with page 1, an OtherEvent, an EdgeEvent with page 2 and flags 3, and finally a PageEvent with page 4 from a shared pointer that the test makes itself. The listener records a page number for each event and keeps the latest event.

For that sequence the recorded list has to be 1, -1, 2, 4. Page 9 is absent because it was fired before the subscription existed. The -1 stands for the OtherEvent, which carries no page, and it proves that an unrelated kind gets through without being filtered. The EdgeEvent shows up as 2, since it is a PageEvent by inheritance. Before settle() runs, the list must still be empty, which pins down that an untyped listener is not run inside fire() either. At present no check states any of this for subscribe().

Identity needs some care. The test notes the raw address of the last event, fires it, and then resets its own shared pointer before the delivery. From then on the only owners are the bus and, later, the listener. After the delivery the kept pointer must have the same address, and after the subscription is cancelled its page must still read 4. I do not check that the bus has released its own reference by then, because the exact moment depends on how the queued delivery is destroyed, and the header promises nothing about it.

Reading a page out of an untyped event takes a dynamic_cast and a fallback, and the new test needs it both in the listener and in the final check. A small function beside the other helpers in the anonymous namespace keeps that in one spot, and a short alias for the shared pointer type keeps the lambda signatures readable. The fallback of -1 cannot be confused with a real page here, because the pages fired in this test are all positive. A null pointer would also give -1, so a lost event would fail the final page check instead of crashing the test.

Cancellation belongs in the existing cancellation test, after its last checks. At that point kept is 3 and the bus has one listener. Adding an untyped listener must bring listenerCount() to 2. An event with page 4 is then delivered to both, so the untyped counter becomes 1. An event with page 5 is fired and the untyped subscription is cancelled before the delivery, so that counter stays at 1 while kept reaches 5, and the listener count returns to 1. Checking kept as well matters, because it shows that the second event was really delivered and that only the cancelled listener missed it.

The owner test has the same gap. Inside the TestCore scope it subscribes with on<PageEvent>().listen and checks afterwards that heard is 0 and that sub is inactive. I would hold a second, untyped subscription on the same bus and let it increment the same heard counter. The existing checks on heard then cover both listeners without being changed. The new subscription also needs its own isActive() check once the core is gone, plus a cancel() call, which must be as harmless as the one on sub.

I considered repeating each existing test with an untyped listener. That would double the file for little gain, since listen() is built on subscribe() and the typed tests already exercise the shared delivery path. The parts worth stating separately are the unfiltered kinds, the shared object and the life of the subscription. I also avoid any check on which of two listeners hears the same event first, because the header orders events and says nothing about the order of listeners.

Nothing outside the tests has to change, and the existing expectations keep their values. In the new test and the cancellation test, the counters, the list and the kept pointer are declared before the subscription whose lambda captures them, so the subscription is destroyed first and no callback can touch a dead local. In the owner test, heard is likewise declared before both subscriptions.

@@ -20,6 +20,16 @@
 };
 struct OtherEvent : AppEvent {};
 
+// An event the way EventBus::subscribe() hands it over: shared, of any kind.
+using EventPtr = std::shared_ptr<const AppEvent>;
+
+// The page such an event names; -1 for a kind without one.
+int pageOf(const EventPtr &event)
+{
+    const auto *typed = dynamic_cast<const PageEvent *>(event.get());
+    return typed ? typed->page : -1;
+}
+
 // Lets every delivery queued so far run.
 void settle()
 {
@@ -56,6 +66,34 @@
     EXPECT_EQ(pages, (QList<int>{1, 2, 4}));
     EXPECT_EQ(edgeFlags, QList<int>{3});
     EXPECT_EQ(all, 4);
+}
+
+// subscribe() is the untyped way in: no view filters or unwraps the event.
+TEST_F(EventBusTest, ARawListenerGetsEveryKindAndTheFiredObjectItself)
+{
+    EventBus &bus = EventBus::instance();
+    bus.fire<PageEvent>(9); // nobody listens: lost
+    QList<int> pages;
+    EventPtr kept;
+    EventSubscription raw = bus.subscribe([&](const EventPtr &event) {
+        pages << pageOf(event);
+        kept = event;
+    });
+
+    bus.fire<PageEvent>(1);
+    bus.fire<OtherEvent>();
+    bus.fire<EdgeEvent>(2, 3);
+    auto last = std::make_shared<const PageEvent>(4);
+    const AppEvent *address = last.get();
+    bus.fire(last);
+    last.reset(); // the bus holds it until the delivery
+    EXPECT_TRUE(pages.isEmpty());
+    settle();
+    EXPECT_EQ(pages, (QList<int>{1, -1, 2, 4}));
+    // The fired object, not a copy, and the listener's to keep.
+    EXPECT_EQ(kept.get(), address);
+    raw.cancel();
+    EXPECT_EQ(pageOf(kept), 4);
 }
 
 TEST_F(EventBusTest, ListenersRunInALaterTurnNeverInsideFire)
@@ -126,6 +164,21 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(bus.listenerCount(), 1);
+
+    // A raw listener counts and lets go the same way.
+    int raw = 0;
+    EventSubscription untyped = bus.subscribe([&](const EventPtr &) { ++raw; });
+    EXPECT_EQ(bus.listenerCount(), 2);
+    bus.fire<PageEvent>(4);
+    settle();
+    EXPECT_EQ(raw, 1);
+    bus.fire<PageEvent>(5);
+    untyped.cancel(); // before the delivery
+    EXPECT_FALSE(untyped.isActive());
+    settle();
+    EXPECT_EQ(raw, 1);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(bus.listenerCount(), 1);
 }
 
 // The bus is one of the core's objects: the program's core (here the test
@@ -137,11 +190,13 @@
     ASSERT_NE(programs, nullptr);
     int heard = 0;
     EventSubscription sub;
+    EventSubscription untyped;
     {
         TestCore core;
         EventBus &bus = EventBus::instance();
         EXPECT_NE(&bus, programs);
         sub = bus.on<PageEvent>().listen([&](const PageEvent &) { ++heard; });
+        untyped = bus.subscribe([&](const EventPtr &) { ++heard; });
         bus.fire<PageEvent>(1);
         EXPECT_EQ(heard, 0);
     }
@@ -150,6 +205,8 @@
     settle();
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(sub.isActive());
+    EXPECT_FALSE(untyped.isActive());
     sub.cancel(); // harmless on a bus that is gone
+    untyped.cancel();
     EXPECT_EQ(programs->listenerCount(), 0);
 }
